Reading or setting a signal's action in a traced process borrows room on the stopped thread's stack below its red zone, and the bytes of the action stay there afterwards. Someone who inspects that dead stack, for example for the locals of a function that has just returned, then sees the debugger's data instead of the program's. Reading and setting an action should leave those stack bytes as they were, also when the call fails. Where the bytes cannot be read beforehand, the call should still go ahead without putting them back. Results stay the same.

Both functions need a place in the traced process where the kernel can write or read an action. `stack_buffer` picks it: it takes the thread's `rsp`, goes below the red zone, leaves `sizeof(ActionBytes)` bytes of room and aligns the address down to 16. `read_signal_action` has the kernel put the answer there, and `write_signal_action` writes the new action there with `memory.write` before the call. `stack_buffer` only computes an address and keeps no copy of what stood there, so nothing can put the old bytes back.

The program itself does not suffer, since it may not rely on memory below its red zone. The user of a debugger does, because dead stack is often worth reading: it holds the remains of calls that have returned. The debugger calls these functions for SIGTRAP as part of its own upkeep, so the user has not asked for the overwrite and has no hint of it. `remote_syscall` already promises to put the registers and code back, so the stack bytes should get the same care.

I make the room an object, `StackRoom`, that replaces `stack_buffer`. Its constructor computes the same address by the same expression and reads the 32 bytes of an `ActionBytes` that stand there. Its destructor writes them back. Each function declares a `room` and takes `buffer` from `room.at()`, so the arguments of the system call need no change. The room lives until the function returns, which leaves time to fetch the kernel's answer before the old bytes replace it.

The plainer alternative is to save before the call and restore after it in each function. `write_signal_action` alone has an early `return false` and a final return whose expression is the call itself, and `remote_syscall` may throw `std::runtime_error`. Every one of those ways out would need its own restore. A destructor covers them all. The class has to be non-copyable, because a copy would write the saved bytes a second time, possibly after something else has used the place.

Take a 64-bit thread whose 32 bytes at the chosen address are all 0xcc, and a signal with the default action and no flags or mask. Today `read_signal_action` leaves 32 zero bytes there, the four empty fields of the kernel's answer. With the room, the caller gets the same action and the bytes are 0xcc again. A failed `memory.write` may have written a prefix; today `write_signal_action` returns false and leaves that prefix on the stack, while the room tries to write the old bytes over it.

The saving read can fail, for instance when the stack is not mapped that far down. I do not turn that into a failure of the whole operation. The kernel can probably grow the stack while it copies the answer out, so a call that works today might otherwise stop working. In that case `saved_` stays empty and the destructor does nothing. The operation then succeeds or fails as it does now.

The restoring write can fail too, most likely because the process has gone. A destructor has no good way to report this, and the answer about the signal's action is still right, so I ignore the result. `ProcessMemory::write` reports failure by returning false, so it probably never throws out of the destructor, but that still has to be checked in its implementation. The price is one more read and one more write of 32 bytes per call, which is small beside running a system call in another process.

A test should fill the area below the red zone of a stopped thread with a known pattern, read an action, set one, and compare the bytes after each call. It should also confirm that the action read back equals the one that was set, so that restoring too early would show. A 32-bit thread deserves the same check, since its action has a different layout but uses the same room. The signatures do not change, so the callers that handle SIGTRAP need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,11 +37,35 @@
 
 using ActionBytes = std::array<std::uint8_t, 4 * sizeof(std::uint64_t)>;
 
-// Room for one action on the thread's stack, clear of its red zone.
-RemoteAddress stack_buffer(pid_t tid) {
-  std::uint64_t sp = read_registers(tid).rsp;
-  return RemoteAddress{(sp - red_zone - sizeof(ActionBytes)) & ~std::uint64_t{15}};
-}
+// Room for one action on the thread's stack, clear of its red zone. What stood
+// there is put back at the end, for the user may look at the dead stack. Bytes
+// that cannot be read beforehand are not put back; whether the place serves is
+// then for the call itself to tell.
+class StackRoom {
+ public:
+  StackRoom(pid_t tid, const ProcessMemory& memory)
+      : memory_(memory), at_(place_below(read_registers(tid).rsp)) {
+    ActionBytes bytes{};
+    if (memory_.read(at_, bytes)) saved_ = bytes;
+  }
+  ~StackRoom() {
+    // A failure changes nothing about the action: the process is gone, most likely.
+    if (saved_) memory_.write(at_, *saved_);
+  }
+  StackRoom(const StackRoom&) = delete;
+  StackRoom& operator=(const StackRoom&) = delete;
+
+  RemoteAddress at() const { return at_; }
+
+ private:
+  static RemoteAddress place_below(std::uint64_t sp) {
+    return RemoteAddress{(sp - red_zone - sizeof(ActionBytes)) & ~std::uint64_t{15}};
+  }
+
+  const ProcessMemory& memory_;
+  RemoteAddress at_;
+  std::optional<ActionBytes> saved_;  // empty: could not be read
+};
 
 // The kernel's bytes of an action, whose handler, flags and restorer are
 // `word` bytes each, followed by the mask.
@@ -65,7 +90,8 @@
 std::optional<SignalAction> read_signal_action(pid_t tid, const ProcessMemory& memory, int sig,
                                                std::optional<RemoteAddress> site) {
   const ActionLayout layout = layout_of(tid);
-  RemoteAddress buffer = stack_buffer(tid);
+  const StackRoom room(tid, memory);
+  const RemoteAddress buffer = room.at();
   std::int64_t result = remote_syscall(
       tid, memory, layout.number,
       {static_cast<std::uint64_t>(sig), 0, buffer.value, kernel_sigset_size, 0, 0}, site);
@@ -78,7 +104,8 @@
 bool write_signal_action(pid_t tid, const ProcessMemory& memory, int sig,
                          const SignalAction& action, std::optional<RemoteAddress> site) {
   const ActionLayout layout = layout_of(tid);
-  RemoteAddress buffer = stack_buffer(tid);
+  const StackRoom room(tid, memory);
+  const RemoteAddress buffer = room.at();
   if (!memory.write(buffer, encode_signal_action(action, layout.word))) return false;
   return remote_syscall(
              tid, memory, layout.number,
